The floor benchmark prints a CPU percentage for each run, but nothing in its output says whether the run really drew every step. Steps that are shown late are caught up on the absolute deadlines, so the wall ratio still looks perfect, and positions replaced before they are painted make the load look lower than it is. I want a `--pacing` option that adds a line after each run on how late its steps were and how many went unpainted, plus a closing line after several runs. The usage message should mention it. Without the option, the output stays as it is.

The program exists to give a number that the laboratory's own CPU load can be held against, so the number has to stand for the work it claims to stand for. The printed line ends with `wall / nominal`, `100.0 * cpu / wall` and `stepCount_`. None of these three says whether the steps were actually drawn.

The ratio is the figure a reader would naturally trust for this, and it hides the problem. `BeginStep` computes `deadline_` from `origin_` and `stepCount_ + 1`, not from the moment the previous step ended. That is right for a benchmark, because errors do not add up. It also means that after a stall the next few deadlines are already past, the steps run off one after another, and the run still ends at its nominal time.

The drawing does not keep up in the same way. `SetBob` and the picture moves only ask Qt for a repaint, and Qt merges requests that arrive before the next paint. Several steps in quick succession therefore probably cost one paint. `stepCount_` still counts all of them, while the CPU time covers less drawing, so a disturbed run looks cheaper than a clean one.

Take amplitude 5, length 25 and 5 swings as an example. That is 500 steps of about 10.02 ms, about 5.01 s in total. Suppose the step due at 1002.0 ms is only handled at 1042.0 ms. The next three deadlines, at about 1012.0, 1022.1 and 1032.1 ms, have passed by then. If these steps run at once, the one due at about 1042.1 ms is on time again. Today's line shows a ratio of practically 1 and 500 steps, and nothing about the stall.

With the option, the same run gets a second line. If the three catch-up steps take no noticeable time, the lateness values are about 40, 30, 20 and 9.9 ms. `worstMs` is then 40, and `overruns` is 3, because 9.9 ms is still below one step time. If no paint gets in between the catch-up steps, `unpainted` and `longestUnpainted` are both 3. The 95th percentile takes rank 475 of 500, so it stays at the ordinary timer delay, which shows that the stall was a single event.

The second case is a window that is not painted at all, probably because it is minimised. With amplitude 1, length 25 and 5 swings there are 100 steps of about 50.1 ms. The present line reports a very low load and a good ratio. The new line reports 100 unpainted steps, all in a row, and the reader knows to throw that run away.

I measure lateness in `StepDue`, because that is the point where a step is accepted as over. The code there reads the clock once for the comparison with `deadline_` and a second time for the remaining wait. I take a single reading and use it for the comparison, the wait and the lateness, so the recorded value belongs to the decision that was made. It also rules out a second reading that falls past the deadline and yields a wait that is not positive.

A step counts as overrun when its lateness reaches a whole step time, since the following deadline has then passed as well. A fixed limit in milliseconds would not work: 20 ms is two steps at the fastest setting and less than half a step at the slowest ones. Small lateness is normal, because the wait is rounded up to whole milliseconds, and the comment at the top says so. Otherwise a median of half a millisecond would look like a defect.

For painting I considered comparing the total number of paint events with the number of steps. That is weaker, because an extra paint from an expose would cancel out a missed one. Instead `ThreadArea` counts its paints, `BeginStep` notes the count right after `Place()`, and `StepDue` checks whether it has moved. Every step passes through `SetBob`, which invalidates the thread's rectangle, so a step without a paint of that widget was not shown. Paints from the set-up frames do not matter, because only the difference within a step is used.

The instrument must not add to the load it is meant to explain. `Pacing::Reset` reserves room for all steps before the run starts, and during the run a step only stores a number and updates a few counters. Sorting happens in `Figures`, which runs after the usual line is printed, when `cpu` and `wall` are already taken. Without `--pacing` nothing is recorded; what remains is one integer increment per paint and one copy per step.

There are two edge cases in the sizes. `ParseSetting` accepts a swing count of zero or below, which gives a step count that is not positive, and converting that to `std::size_t` could ask for an enormous reservation. I clamp it to at least 1. Such a run still ends through `StepDue` after its first step, so one value is always recorded and the nearest rank is at least 1. With a single value, the median, the 95th percentile and the worst value are all the same.

I keep the figures out of the existing line. Extra columns would be shorter, but something that reads those lines by position probably exists, and it has to get what it gets today. The new lines carry their own first field, `kTag` followed by `-pacing`, so the `SCENE_FLOOR` build prints `scene-pacing` and both programs can be told apart as before. The closing line uses `-pacing-all`.

The closing line sums steps, overruns and unpainted steps and takes the worst lateness and the longest unpainted stretch. It leaves out a combined median, because medians of separate runs cannot be merged and the step times differ between settings. It only appears when there is more than one setting. With `--setting` there is a single run, and the line would repeat what stands directly above it.

A check should pin down that a plain start prints only the known lines, that `--pacing` and `--setting` work together in either order, and that an unknown argument still ends with the usage text and status 2. On the figures, recording lateness of 40, 30, 20 and 9.9 ms against a 10.02 ms step should give three overruns. A sequence of painted, unpainted, unpainted, painted, unpainted should give three unpainted steps and a longest stretch of two.

@@ -12,6 +12,17 @@
 // (their lines start with "scene").
 //
 // --setting=A,L,N runs only amplitude A cm, length L cm, N oscillations.
+//
+// --pacing follows each run's line with a second one on how its steps kept
+// their time, for a run that skips drawing looks cheaper than it is:
+//   floor-pacing  platform amplitude length swings stepMs medianMs p95Ms worstMs overruns unpainted longestUnpainted
+// stepMs is the time one step should take; medianMs, p95Ms and worstMs say how
+// long after its deadline a step ended, of which up to a millisecond is the
+// timer's rounding. overruns counts the steps that ended a whole step time late
+// or more, unpainted those replaced before the thread area was painted, and
+// longestUnpainted the most of these in a row. After several runs a last line
+// takes them together:
+//   floor-pacing-all  platform runs steps worstMs overruns unpainted longestUnpainted
 
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,8 +86,12 @@
   }
 #endif
 
+  // How often the area has been painted so far.
+  int Paints() const { return paints_; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
+    ++paints_;
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     painter.drawLine(Local(kPivot), Local(bob_));
@@ -91,6 +107,7 @@
   QRect LineRect() const { return QRect(Local(kPivot), Local(bob_)).normalized().adjusted(-1, -1, 1, 1); }
 
   QPoint bob_ = kPivot;
+  int paints_ = 0;
 #ifdef SCENE_FLOOR
   QRect BallRect() const { return {ball_ - kArea.topLeft(), ballPicture_.size()}; }
   QRect ShadowRect() const { return {shadow_ - kArea.topLeft(), shadowPicture_.size()}; }
@@ -102,9 +119,72 @@
 #endif
 };
 
+// How the steps of a run kept their time.
+struct PacingFigures {
+  int steps = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double worstMs = 0;
+  int overruns = 0;
+  int unpainted = 0;
+  int longestUnpainted = 0;
+};
+
+// Takes down how each step of a run ended. While the run is being measured it
+// only stores; the sorting waits for Figures(), after the CPU time is read.
+class Pacing {
+ public:
+  // Forgets the last run and makes room for every step of the next one, so
+  // that no step pays for an allocation.
+  void Reset(int steps) {
+    lateMs_.clear();
+    lateMs_.reserve(static_cast<std::size_t>(std::max(1, steps)));
+    counts_ = {};
+    unpaintedInRow_ = 0;
+  }
+
+  // A step of stepSeconds ended `late` after its deadline; `painted` says
+  // whether the thread area was painted while the step was on.
+  void Record(bench::WallClock::duration late, double stepSeconds, bool painted) {
+    const double lateSeconds = bench::Seconds(late);
+    lateMs_.push_back(1000.0 * lateSeconds);
+    if (lateSeconds >= stepSeconds) ++counts_.overruns;
+    if (painted) {
+      unpaintedInRow_ = 0;
+      return;
+    }
+    ++counts_.unpainted;
+    ++unpaintedInRow_;
+    counts_.longestUnpainted = std::max(counts_.longestUnpainted, unpaintedInRow_);
+  }
+
+  // The figures of the run, which has recorded at least one step.
+  PacingFigures Figures() {
+    std::sort(lateMs_.begin(), lateMs_.end());
+    PacingFigures figures = counts_;
+    figures.steps = static_cast<int>(lateMs_.size());
+    figures.medianMs = Percentile(50);
+    figures.p95Ms = Percentile(95);
+    figures.worstMs = lateMs_.back();
+    return figures;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted values.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (lateMs_.size() * percent + 99) / 100;
+    return lateMs_[rank - 1];
+  }
+
+  std::vector<double> lateMs_;
+  PacingFigures counts_;  // only the counts are kept up to date
+  int unpaintedInRow_ = 0;
+};
+
 class Scene : public QWidget {
  public:
-  explicit Scene(std::vector<bench::Setting> settings) : settings_(std::move(settings)) {
+  Scene(std::vector<bench::Setting> settings, bool reportPacing)
+      : settings_(std::move(settings)), reportPacing_(reportPacing) {
     resize(763, 716);
     area_ = new ThreadArea(this);
 #ifndef SCENE_FLOOR
@@ -131,6 +211,7 @@
 
   void Next() {
     if (index_ == settings_.size()) {
+      if (reportPacing_ && settings_.size() > 1) ReportPacingTotal();
       QApplication::exit(0);
       return;
     }
@@ -138,6 +219,7 @@
     amplitudePx_ = s.amplitudeCm * lab::kAmplitudePxPerCm;
     lengthPx_ = s.lengthCm * lab::kLengthPxPerCm;
     stepTime_ = bench::StepSeconds(s);
+    if (reportPacing_) pacing_.Reset(bench::StepCount(s, s.swings));
     bobX_ = kPivot.x() + amplitudePx_;
     stepDx_ = lab::kStepPx;
     stepCount_ = 0;
@@ -160,6 +242,7 @@
     if (bobX_ < kPivot.x() - amplitudePx_ + 1) stepDx_ = +lab::kStepPx;
     bobX_ += stepDx_;
     Place();
+    paintsBefore_ = area_->Paints();
     deadline_ = origin_ + std::chrono::duration_cast<bench::WallClock::duration>(
                               std::chrono::duration<double>((stepCount_ + 1) * stepTime_));
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - bench::WallClock::now());
@@ -167,11 +250,13 @@
   }
 
   void StepDue() {
-    if (bench::WallClock::now() < deadline_) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - bench::WallClock::now());
+    const bench::WallTime now = bench::WallClock::now();
+    if (now < deadline_) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
       step_.start(static_cast<int>(wait.count()));
       return;
     }
+    if (reportPacing_) pacing_.Record(now - deadline_, stepTime_, area_->Paints() != paintsBefore_);
     ++stepCount_;
     elapsed_ = (stepCount_ + 1) * stepTime_;
     const bench::Setting& s = settings_[index_];
@@ -185,9 +270,35 @@
     const double nominal = bench::NominalSeconds(s, s.swings);
     std::printf("%s\t%s\t%d\t%d\t%d\t%.4f\t%.4f\t%.5f\t%.2f\t%d\n", kTag, qPrintable(QGuiApplication::platformName()),
                 s.amplitudeCm, s.lengthCm, s.swings, nominal, wall, wall / nominal, 100.0 * cpu / wall, stepCount_);
+    if (reportPacing_) ReportPacing(s);
     std::fflush(stdout);
     ++index_;
     QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
+  // The run's second line; its figures are kept for the closing one.
+  void ReportPacing(const bench::Setting& s) {
+    const PacingFigures run = pacing_.Figures();
+    std::printf("%s-pacing\t%s\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%d\t%d\n", kTag,
+                qPrintable(QGuiApplication::platformName()), s.amplitudeCm, s.lengthCm, s.swings, 1000.0 * stepTime_,
+                run.medianMs, run.p95Ms, run.worstMs, run.overruns, run.unpainted, run.longestUnpainted);
+    runFigures_.push_back(run);
+  }
+
+  // The closing line after several runs. It has no median or percentile:
+  // those of separate runs cannot be put together.
+  void ReportPacingTotal() const {
+    PacingFigures all;
+    for (const PacingFigures& run : runFigures_) {
+      all.steps += run.steps;
+      all.worstMs = std::max(all.worstMs, run.worstMs);
+      all.overruns += run.overruns;
+      all.unpainted += run.unpainted;
+      all.longestUnpainted = std::max(all.longestUnpainted, run.longestUnpainted);
+    }
+    std::printf("%s-pacing-all\t%s\t%zu\t%d\t%.3f\t%d\t%d\t%d\n", kTag, qPrintable(QGuiApplication::platformName()),
+                runFigures_.size(), all.steps, all.worstMs, all.overruns, all.unpainted, all.longestUnpainted);
+    std::fflush(stdout);
   }
 
   // The bob on its circle around the suspension point; the ball centred on
@@ -227,6 +338,10 @@
   double cpu0_ = 0;
   bench::WallTime origin_;
   bench::WallTime deadline_;
+  const bool reportPacing_;
+  int paintsBefore_ = 0;  // the thread area's paints when the step began
+  Pacing pacing_;
+  std::vector<PacingFigures> runFigures_;
 };
 
 }  // namespace
@@ -234,16 +349,21 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   std::vector<bench::Setting> settings = bench::Settings();
+  bool reportPacing = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--pacing") {
+      reportPacing = true;
+      continue;
+    }
     const std::optional<bench::Setting> only = bench::ParseSetting(argv[i]);
     if (only && only->amplitudeCm > 0) {
       settings = {*only};
     } else {
-      std::fprintf(stderr, "usage: %s [--setting=AMPLITUDE,LENGTH,SWINGS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--setting=AMPLITUDE,LENGTH,SWINGS] [--pacing]\n", argv[0]);
       return 2;
     }
   }
-  Scene scene(std::move(settings));
+  Scene scene(std::move(settings), reportPacing);
   scene.show();
   // The window is up and painted before the first run.
   QTimer::singleShot(500, &scene, [&scene] { scene.Next(); });
